R13 and R14 output recognises a drawing's own model and paper space blocks only when their names are in upper case. A drawing that holds `*Model_Space` or `*Paper_Space` therefore gets a second block for the same space, although DXF names do not differ by case. These blocks should be recognised whatever the case of their names, so that no extra space block is written beside them. In R14 such a block should give way to the fixed one, contents included, as upper-case ones already do. The fixed R14 block should carry the drawing's base point for that space, which is lost today.

Both versions have to end up with one block for model space and one for paper space. R13 asks `hasBlock` whether the drawing already has each of them, and writes an empty block only when it does not. R14 always writes two fixed blocks, and its predicate then skips the drawing's blocks of the same names. All of these decisions use `std::strcmp` against the upper-case spellings, so `*Model_Space` counts as an ordinary block.

The result is easy to follow for a drawing whose paper space block is called `*Paper_Space`. In R13, `hasBlock(database, "*PAPER_SPACE")` is false, so an empty `*PAPER_SPACE` with handle 0x17 is written, and the drawing's `*Paper_Space` follows it from the list. In R14, the fixed `*PAPER_SPACE` is written, and the predicate lets `*Paper_Space` through as well. A program that compares DXF names without regard to case finds two definitions of one space. The comment in the R14 function says that each name should appear once, so this contradicts the stated intent. If the drawing was read from a file, its own block probably has a handle like 0x17 already, which would make the duplicate worse.

The second loss is in R14 alone. `putSpaceBlock` writes the base point as three literal `0.000000` values, and the drawing's own block is then left out. A `*MODEL_SPACE` block with the base point (5, 2.5, 0) therefore comes out with its base at the origin. R13 hands the drawing's own block to the block writer, so the base point is probably kept there. Once R14 lets the fixed block stand for the drawing's block, it should at least take over where that block is based.

The two problems belong together because both come from how the fixed blocks relate to the drawing's own. If I only widened the R14 predicate, `*Model_Space` would be dropped and its base point would go with it, where today it still reaches the file in the second block. So the lookup has to return the record and not just a yes or no. I replace `hasBlock` with `findSpaceBlock`, which returns the first matching block or null. R13 needs only the null test, and R14 reads the base point from the result through `kv_get_block_basepnt`.

The names, handles and the paper flag are currently spread over the call sites, with 0x1A in one function and "1A" in the other. I put them into one small `SpaceBlock` description with two constants, so both versions and the R14 predicate refer to the same thing. The beginning handle stays text, because R14 writes it verbatim, and R13 converts it with `kv_hex2uint`. That gives the same 0x17 and 0x1A as now. I could store numbers and print them with `Writer::hex`, but then the R14 text would depend on how that function formats a handle, and there is no reason to take that on here.

For the comparison I copy the block's name into a `std::string`, pass it through `kv::dxf::toUpper`, and compare it with the constant. `toUpper` changes plain ASCII only and leaves every other byte alone, which is enough because both target names are plain ASCII. Changing the name in the record itself would be shorter, but writing a file should not rename blocks in the drawing. It would also change what R13 prints, and R13 should keep writing the drawing's own spelling. The comparison is on the whole name, so `*Paper_Space0` remains an ordinary block and is still written.

With the new code, the R13 file for the `*Paper_Space` drawing contains that block and no added `*PAPER_SPACE`. For a drawing with `*Model_Space` based at (5, 2.5, 0), the R14 file contains a single model space block, named `*MODEL_SPACE`, with handles 1A and 1B. Its groups 10, 20 and 30 read `5.000000`, `2.500000` and `0.000000`. Today that drawing gives a `*MODEL_SPACE` at the origin followed by a separate `*Model_Space`.

A drawing without space blocks should give the same R14 text as before. The default `pnt_3d` is zero, `Writer::point` uses six decimals unless told otherwise, and this writer is built with bare codes, so the coordinate lines should match the old literals. A very small negative coordinate can print as `-0.000000`, which reads back as zero. The order of the fixed blocks also stays: model then paper in R14, paper then model in R13.

There is one consequence to accept openly. In R14 the entities inside a mixed-case space block were written as part of the second block, and now they are left out with it, exactly as for an upper-case one. Space entities belong in the ENTITIES section, so such a block is probably empty in practice. If a drawing holds two spellings of one space, R14 takes the base point of the first in list order, while R13 still writes both records. The R14 tables section may compare these names on its own, and that still has to be checked.

Tests should cover both versions with `*Model_Space` and `*Paper_Space`, counting the BLOCK records whose name matches without regard to case and expecting one for each space. An R14 case should check a non-zero base point under the upper-case spelling as well, because that loss does not depend on case. A drawing with no space blocks should pin the zero coordinates and the handles 17, 18, 1A and 1B. A block named `*Paper_Space0` should still appear in both files.

@@ -6,10 +6,30 @@
 #include "database/kvblock.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using kv::dxf::Writer;
+
+// One of the two space blocks: its name in upper case and, as hexadecimal
+// text, the handles an R14 file gives its beginning and its end.
+struct SpaceBlock {
+  const char* name;
+  const char* begin;
+  const char* end;
+  bool paper;
+};
+
+constexpr SpaceBlock kModelSpace{"*MODEL_SPACE", "1A", "1B", false};
+constexpr SpaceBlock kPaperSpace{"*PAPER_SPACE", "17", "18", true};
+
+// DXF names do not differ by case: newer files spell these "*Model_Space".
+bool isSpaceBlock(const block_ent& block, const SpaceBlock& space) {
+  std::string name(block.name);
+  kv::dxf::toUpper(name.data());
+  return name == space.name;
+}
 
 // Each block's end takes a new handle of the database.
 template <class Unwritten>
@@ -23,37 +43,40 @@
       });
 }
 
-bool hasBlock(const data_area& database, const char* name) {
-  bool found = false;
+// The database's first block for the space, or null.
+const block_ent* findSpaceBlock(const data_area& database, const SpaceBlock& space) {
+  const block_ent* found = nullptr;
   kv::dxf::forEachRecord<block_ent>(kv_get_data_list(&database, TABLE_BLOCKS),
                                     [&](const block_ent& block) {
-                                      if (std::strcmp(block.name, name) == 0) found = true;
+                                      if (!found && isSpaceBlock(block, space)) found = &block;
                                     });
   return found;
 }
 
 // The empty block takes the handle an R14 file gives it: a block without a
 // handle makes the whole file unreadable.
-void putEmptySpaceBlock(FILE* file, data_area& database, const char* name, int32_t space,
-                        uint32_t handle) {
+void putEmptySpaceBlock(FILE* file, data_area& database, const SpaceBlock& space) {
   block_ent record{};
-  record.handle = handle;
+  record.handle = kv_hex2uint(space.begin);
   const pnt_3d base{};
-  kv_set_block_ent(" ", name, name, "0", 0, &base, space, nullptr, &record);
+  kv_set_block_ent(" ", space.name, space.name, "0", 0, &base, space.paper ? 1 : 0, nullptr,
+                   &record);
   kv_dxfo_put_block(file, &record);
   kv_dxfo_put_endblock(&database, file, &record);
 }
 
-// The fixed space blocks of R14, with handles of their own.
-void putSpaceBlock(FILE* file, std::string_view name, std::string_view begin, std::string_view end,
-                   bool paper) {
+// The fixed space blocks of R14, with handles of their own and the base point
+// of the database's block for the space, the origin when it has none.
+void putSpaceBlock(FILE* file, const data_area& database, const SpaceBlock& space) {
+  const block_ent* own = findSpaceBlock(database, space);
+  const pnt_3d base = own ? kv_get_block_basepnt(own) : pnt_3d{};
   Writer out(file, true);
-  out.verbatim({"0", "BLOCK", "5", begin, "100", "AcDbEntity"});
-  if (paper) out.verbatim({"67", "1"});
-  out.verbatim({"8",  "0",        "100", "AcDbBlockBegin", "2",  name,       "70",  "  0",
-                "10", "0.000000", "20",  "0.000000",       "30", "0.000000", "3",   name,
-                "1",  " ",        "0",   "ENDBLK",         "5",  end,        "100", "AcDbEntity"});
-  if (paper) out.verbatim({"67", "1"});
+  out.verbatim({"0", "BLOCK", "5", space.begin, "100", "AcDbEntity"});
+  if (space.paper) out.verbatim({"67", "1"});
+  out.verbatim({"8", "0", "100", "AcDbBlockBegin", "2", space.name, "70", "  0"});
+  out.point(10, base);
+  out.verbatim({"3", space.name, "1", " ", "0", "ENDBLK", "5", space.end, "100", "AcDbEntity"});
+  if (space.paper) out.verbatim({"67", "1"});
   out.verbatim({"8", "0", "100", "AcDbBlockEnd"});
 }
 
@@ -63,14 +86,13 @@
 
 void writeR14BlocksSection(FILE* file, const scrn_glb& context) {
   kv_dxfo_start_blocks_sec(file);
-  putSpaceBlock(file, "*MODEL_SPACE", "1A", "1B", false);
-  putSpaceBlock(file, "*PAPER_SPACE", "17", "18", true);
-  // The fixed space blocks stand for the database's blocks of those names, so
-  // that a file read and written again holds each name once.
+  putSpaceBlock(file, *context.drawing, kModelSpace);
+  putSpaceBlock(file, *context.drawing, kPaperSpace);
+  // The fixed space blocks stand for the database's blocks of those names in
+  // any case, so that a file read and written again holds each name once.
   putDatabaseBlocks(file, context, [](const block_ent& block) {
-    return std::strncmp(block.layer, "ZIZEVORUD", 9) == 0 ||
-           std::strcmp(block.name, "*MODEL_SPACE") == 0 ||
-           std::strcmp(block.name, "*PAPER_SPACE") == 0;
+    return std::strncmp(block.layer, "ZIZEVORUD", 9) == 0 || isSpaceBlock(block, kModelSpace) ||
+           isSpaceBlock(block, kPaperSpace);
   });
   kv_dxfo_end_section(file);
 }
@@ -81,10 +103,8 @@
   if (!file || !kv::dxf::hasDrawing(context)) return 1;
   data_area& database = *context->drawing;
   kv_dxfo_start_blocks_sec(file);
-  if (!hasBlock(database, "*PAPER_SPACE"))
-    putEmptySpaceBlock(file, database, "*PAPER_SPACE", 1, 0x17);
-  if (!hasBlock(database, "*MODEL_SPACE"))
-    putEmptySpaceBlock(file, database, "*MODEL_SPACE", 0, 0x1A);
+  if (!findSpaceBlock(database, kPaperSpace)) putEmptySpaceBlock(file, database, kPaperSpace);
+  if (!findSpaceBlock(database, kModelSpace)) putEmptySpaceBlock(file, database, kModelSpace);
   putDatabaseBlocks(file, *context, [](const block_ent& block) {
     return std::strcmp(block.layer, "ZIZEVORUD") == 0;
   });
